The threaded natives test opens one conversation per thread and keeps it open for all 200 messages. Opening a new conversation on a thread that has already finished one, while other threads are still sending, is therefore not covered. Please cover eight threads that each hold several short conversations in a row. An answer left over from a thread's earlier conversation must not pass as correct, and a failure should say which conversation went wrong.

`EightConversationsOfTaggedMessages` starts eight threads, and each calls `Converse` once with 200 messages. All opens therefore fall near the start of the run and all deallocations near its end. A conversation opened after the same thread has finished an earlier one never occurs. That case matters because `CPIC_CONV_ENTRY` has a `generation` that counts resets, and a released entry is probably handed out again to the next open, possibly on another thread.

Calling `Converse` in a loop would give the right traffic, but the check would be too weak. The tag holds only the thread and the message number, so for thread 3 and message 2 it reads "thread 3 message 2.." in any conversation that thread holds. If conversation 4 received an answer left over from conversation 3, the text and length would match and the test would pass. I therefore give `Converse` the conversation's number and put it into the tag. The same message then reads "thread 3 conversation 4 message 2..", which differs from the text sent in conversation 3. I could fold the conversation number into `t` instead, but then the word "thread" in the tag would be followed by something that is not the thread's number.

Both tests need the same thread start, join and final expectation, so I move these into one function that takes the number of conversations and the number of messages in each. The existing test becomes one conversation of 200 messages per thread, so it keeps its load and its expectation of an empty string for each thread. The new test uses 20 conversations of 10 messages, which also makes 200 messages per thread but spreads opens and deallocations over the whole run. `Converse` creates its own `JniHost` on each call, so no Java array or string is carried from one conversation to the next.

A thread stops at its first failed conversation, because later ones would only overwrite or obscure the first error. The stored text gets the conversation's number in front: an open that fails with 20 in conversation 4 is reported as "conversation 4: open 20", where today's text would be just "open 20". Each thread writes only its own element of `bad`, and the vector is sized before any thread starts, so this needs no lock. The longer tag is no problem for the buffer: the padding is at most 96 dots, so the tag stays far below the 2000 bytes of `buf`.

The new test should pin down that every answer belongs to the conversation that asked for it, and that each open and deallocation succeeds while the other threads are working. The `ClientTest` teardown already expects that no conversation entry, NI handle or descriptor is left, so a leak from any of the 160 short conversations would show there without an extra check. The comment at the top describes the tag and a single conversation per thread, so it has to change as well.

@@ -1,6 +1,8 @@
 // CpicDriver natives from 8 threads at once, each with its own JNI host and
-// conversation through gw_peer's echo partner: 200 messages tagged with the
-// thread and the message number come back to their own thread intact.
+// conversations through gw_peer's echo partner: 200 messages tagged with the
+// thread, the conversation and the message number come back to their own
+// conversation intact, be it one long conversation per thread or a row of
+// short ones, opened and deallocated while the other threads work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,8 @@
 class NativesThreads : public cpictest::ClientTest {};
 
 // What one thread's conversation got wrong ("" when nothing).
-std::string Converse(int t, const std::u16string& host, const std::u16string& serv, int messages) {
+// c numbers the conversations of thread t.
+std::string Converse(int t, int c, const std::u16string& host, const std::u16string& serv, int messages) {
   JniHost h;
   JNIEnv* env = h.env();
   auto s = [&](const std::u16string& v) { return h.NewString(v); };
@@ -33,7 +36,8 @@
   jbyteArray buf = h.NewBytes(std::vector<uint8_t>(2000));
   jintArray res = h.NewInts({0, 0, 0});
   for (int m = 0; m < messages && bad.empty(); ++m) {
-    std::string tag = "thread " + std::to_string(t) + " message " + std::to_string(m) + std::string(m % 97, '.');
+    std::string tag = "thread " + std::to_string(t) + " conversation " + std::to_string(c) + " message " +
+                      std::to_string(m) + std::string(m % 97, '.');
     std::vector<uint8_t> data(tag.begin(), tag.end());
     if ((rc = JNT(nativeCMSEND)(env, nullptr, id, h.NewBytes(data), static_cast<jint>(data.size()))) != 0) {
       bad = "send " + std::to_string(rc);
@@ -60,17 +64,33 @@
   return bad;
 }
 
-TEST_F(NativesThreads, EightConversationsOfTaggedMessages) {
-  StartPeer({"--quiet"});
+// Eight threads at once, each holding its conversations one after the other
+// with the given number of messages in each; a thread stops at its first
+// conversation that went wrong.
+void ConverseInThreads(const std::u16string& host, const std::u16string& serv, int conversations, int messages) {
   constexpr int kThreads = 8;
-  const int messages = 200;
   std::vector<std::string> bad(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { bad[t] = Converse(t, host_, serv_, messages); });
+    threads.emplace_back([&, t] {
+      for (int c = 0; c < conversations && bad[t].empty(); ++c) {
+        std::string wrong = Converse(t, c, host, serv, messages);
+        if (!wrong.empty()) bad[t] = "conversation " + std::to_string(c) + ": " + wrong;
+      }
+    });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], "") << "thread " << t;
 }
 
+TEST_F(NativesThreads, EightConversationsOfTaggedMessages) {
+  StartPeer({"--quiet"});
+  ConverseInThreads(host_, serv_, 1, 200);
+}
+
+TEST_F(NativesThreads, ShortConversationsInARowOnEightThreads) {
+  StartPeer({"--quiet"});
+  ConverseInThreads(host_, serv_, 20, 10);
+}
+
 }  // namespace
